The printer tests for the scripted UI services check only a print to a PDF file and a refusal to print. The opening comment says every print goes to a PDF file, but the script can also send one to a printer queue. Extend the tests to cover the rest of what a script sets: the copies and their order, a chosen queue with the print going to a file or to the queue, and the print server's answers before and after a job. Also check the default file and the cancel once the answers run out. Other tests rely on these answers.

The opening comment promises that the test services' printer dialog sends every print to a PDF file, and concludes that no test can reach a real printer. The conclusion is the important part, but the reason given is too narrow. FakeUiServices also has printQueue and printToFile, and with printToFile false the print goes to a queue that has nowhere to write. The comment should name both destinations, and a test should hold the second one as firmly as the first.

The gap matters because the fake stands in for the dialog and the print server wherever printing is tested. If it quietly stopped applying printCopies, or gave the job's answer to the question asked before the job, tests built on it would check the wrong situation, and the failure would appear far from its cause. This is the natural place for direct checks on the printer dialog's script, so I extend it here and leave the fake itself alone.

The existing yes case compares printer.outputFileName() with fake.printedFiles[0], which shows that the record agrees with the printer but not which file a script gets by default. I add that fake.printTarget() is the same path and ends in "/print.pdf", the name the fake documents for an empty printFile. The folder in front of that name is temporary, so I compare only the ending. In the test that chooses report.pdf, the printer's file name is checked but the record is not, so I check there that printedFiles holds that one path.

The declined printer has a smaller hole. Its last call runs with no answer left and must return false, but the test ends on that line. A fake that returned false and had still switched the format or recorded a file on this path would pass today. Repeating the comparison with before and the count of 1 after that call closes the hole, and the checks made after the scripted false stay where they are.

For the copies I set printCopies to 3, printCollate to false and printReverse to true. All three differ from the defaults in the fake, which are one copy, collated, first page first, so a fake that ignored any of them would be caught. With the script answers {false, true}, the first call must leave copyCount() at the value read beforehand, and the second must give 3, collateCopies() false and pageOrder() equal to QPrinter::LastPageFirst. I read the starting count from the printer instead of writing 1, because a fresh QPrinter takes its settings from the machine it runs on.

The queue case uses one queue name, "office", and two printers. While printToFile keeps its default of true, the first printer must carry the queue's name and still print to the recorded PDF file, as a user gets by choosing a printer and ticking print to file. Then printToFile becomes false: printTarget() must be empty, and the second printer must carry the same queue name, an empty outputFileName() and the PDF format. That combination is what keeps a queue print away from real hardware, and it is the claim the opening comment now makes.

I considered starting a QPainter on the second printer to show that it fails. I decide against it, because a failed begin probably makes Qt print a warning, and the exact point of failure belongs to Qt's PDF engine and not to the script. The empty file name together with PdfFormat states the safety property directly. I also leave the contents of printedFiles unchecked for the queue print: the record is described as holding PDF files, and whether a print without a file adds an empty entry is not something I want to fix here.

The print server's two questions go through platform::dialogs() as the dialog does, so the test asks them the same way. With nothing scripted, both must return no refusal. Then I script a refusal with the reason "paused" for the question before the job, and noSuchQueue() for the one after it. The two values differ in kind, so an implementation that swapped them would fail. Comparing whole optionals covers the kind and the reason together, since PrintRefusal has an equality operator.

The same test checks the record of those questions. The first pair asks about "office" and the second pair about "cellar", so queuesAsked and jobsAsked must each hold two entries, with "office" first and "cellar" second. If one question wrote into the other's list, the sizes would be wrong. If the name were taken from the script and not from the argument, the entries would be empty, because this test sets no printQueue.

The only other thing that has to change is an include for PrintRefusal.h, since the test now names platform::PrintRefusal itself. The printServerOptions printer, with its page records, stays outside this work: it replaces the printer's engine and deserves its own checks. No program code changes, and every expectation rests on what the scripted services already state about themselves, so the new checks should pass as the fake stands. I still have to confirm that by running them.

@@ -1,9 +1,11 @@
-// The test services' printer dialog sends every print to a PDF file, so no
-// test can reach a real printer.
+// The test services' printer dialog sends every print to a PDF file or to a
+// queue that has nowhere to write, so no test can reach a real printer. What
+// else a user sets there, and what the print server says, is the script's.
 #include "FakeUiServices.h"
 #include "TestFolder.h"
 #include "WhenShown.h"
 
+#include "platform/PrintRefusal.h"
 #include "platform/ui/QtUiServices.h"
 #include "platform/ui/UiDialogs.h"
 
@@ -25,6 +27,8 @@
         EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
         ASSERT_EQ(fake.printedFiles.size(), 1u);
         EXPECT_EQ(printer.outputFileName(), fake.printedFiles[0]);
+        EXPECT_EQ(fake.printTarget(), fake.printedFiles[0]);
+        EXPECT_TRUE(fake.printTarget().endsWith("/print.pdf")) << "the fake's own file";
         QPainter painter;
         ASSERT_TRUE(painter.begin(&printer));
         painter.drawText(100, 100, QStringLiteral("page"));
@@ -38,6 +42,8 @@
     EXPECT_EQ(declined.outputFormat(), before);
     EXPECT_EQ(fake.printedFiles.size(), 1u);
     EXPECT_FALSE(platform::dialogs().printerDialog(declined)) << "no answer left: cancel";
+    EXPECT_EQ(declined.outputFormat(), before);
+    EXPECT_EQ(fake.printedFiles.size(), 1u);
 }
 
 TEST(PrinterAnswer, ATestChoosesWhereThePdfGoes)
@@ -49,6 +55,25 @@
     QPrinter printer;
     ASSERT_TRUE(platform::dialogs().printerDialog(printer));
     EXPECT_EQ(printer.outputFileName(), dir.file("report.pdf"));
+    ASSERT_EQ(fake.printedFiles.size(), 1u);
+    EXPECT_EQ(fake.printedFiles[0], dir.file("report.pdf"));
+}
+
+TEST(PrinterAnswer, YesSetsTheCopiesAndTheirOrder)
+{
+    FakeUiServices fake;
+    fake.printCopies = 3;
+    fake.printCollate = false;
+    fake.printReverse = true;
+    fake.printerAnswers = {false, true};
+    QPrinter printer;
+    const int before = printer.copyCount();
+    EXPECT_FALSE(platform::dialogs().printerDialog(printer));
+    EXPECT_EQ(printer.copyCount(), before) << "cancelled";
+    ASSERT_TRUE(platform::dialogs().printerDialog(printer));
+    EXPECT_EQ(printer.copyCount(), 3);
+    EXPECT_FALSE(printer.collateCopies());
+    EXPECT_EQ(printer.pageOrder(), QPrinter::LastPageFirst);
 }
 
 // The program's own printer dialog offers only what the print commands do:
@@ -92,3 +117,40 @@
     EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
     EXPECT_FALSE(QFile::exists(dir.file("never.pdf")));
 }
+
+// The queue chosen is named either way; a print to the queue has no file.
+TEST(PrinterAnswer, AChosenQueuePrintsToTheFileOrNowhere)
+{
+    FakeUiServices fake;
+    fake.printQueue = QStringLiteral("office");
+    fake.printerAnswers = {true, true};
+    QPrinter toFile;
+    ASSERT_TRUE(platform::dialogs().printerDialog(toFile));
+    EXPECT_EQ(toFile.printerName(), fake.printQueue);
+    ASSERT_EQ(fake.printedFiles.size(), 1u);
+    EXPECT_EQ(toFile.outputFileName(), fake.printedFiles[0]);
+
+    fake.printToFile = false;
+    EXPECT_TRUE(fake.printTarget().isEmpty());
+    QPrinter toQueue;
+    ASSERT_TRUE(platform::dialogs().printerDialog(toQueue));
+    EXPECT_EQ(toQueue.printerName(), fake.printQueue);
+    EXPECT_EQ(toQueue.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_TRUE(toQueue.outputFileName().isEmpty());
+}
+
+TEST(PrinterAnswer, TheScriptAnswersForThePrintServer)
+{
+    FakeUiServices fake;
+    EXPECT_FALSE(platform::dialogs().printQueueRefusal("office").has_value());
+    EXPECT_FALSE(platform::dialogs().printJobRefusal("office").has_value());
+    fake.queueRefusal = platform::PrintRefusal::refused("paused");
+    fake.jobRefusal = platform::PrintRefusal::noSuchQueue();
+    EXPECT_EQ(platform::dialogs().printQueueRefusal("cellar"), fake.queueRefusal);
+    EXPECT_EQ(platform::dialogs().printJobRefusal("cellar"), fake.jobRefusal);
+    for (const auto& asked : {fake.queuesAsked, fake.jobsAsked}) {
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0], QStringLiteral("office"));
+        EXPECT_EQ(asked[1], QStringLiteral("cellar"));
+    }
+}
